A type F field that the header declares wider than 19 gets no warning, although a type N field of the same width does. Warn about F fields as for N, so users learn that their values are fitted to the table's width.

The width check warns in two cases: when `target.type` is 'N' and `source.width` exceeds `kNumericMaxLength`, and when it is 'D' and `source.width` differs from `kDateLength`. Type 'F' matches neither branch, so an over-wide F field passes silently. The constant itself is documented in the engine's format header as the limit for both N and F, and the warning is meant for numeric fields in general. The cause is simply that the condition names one of the two numeric type letters.

I could add another `||` to the condition, but it already mixes type letters with width rules, which is how F is easily overlooked. A small helper that switches on the table's type letter puts N and F under the same rule and leaves D with its own. It takes the header's field for the width, because the table's width has already been fitted, and the comment explaining that belongs with it. Comparing the two widths instead would be shorter, but it would tie the warning to any difference for any type, which is a broader change than this one needs.

Take an F field that is 20 wide in the header and 19 in the table. At present the condition is false and this check prints nothing. With the helper it is true, and the existing message reports the header width of 20 and the table's width of 19. An F field of exactly 19 still gets no line, since the comparison is strictly greater. An N of 20 still warns, a D of 8 stays quiet, and a D of 10 still warns. Types C, L and M fall to the default and give no width line here, as now.

The message text stays as it is, so the only difference for the converter is an extra line for such F fields. The message assumes that the engine narrows F to 19 as it does N; that is probably so, given the shared limit, but should be checked. A test should cover F at 19 and at 20, next to an N of 20.

@@ -21,6 +21,20 @@
 // The field's name as the table stores it, for the warning lines.
 std::string stored_name(const FieldDef& field) {
   return std::string(field.name, strnlen(field.name, kFieldNameChars));
+}
+
+// Whether a field of the header has a width that its type in the table does not allow. Tested on
+// the header's width, because the table's has already been fitted: an N of 20 is 19 there.
+bool has_fitted_values(const FieldDef& source, char table_type) {
+  switch (table_type) {
+    case 'N':
+    case 'F':
+      return source.width > kNumericMaxLength;
+    case 'D':
+      return source.width != kDateLength;
+    default:
+      return false;
+  }
 }
 
 // The line for name (as asked of the system) when names other than it stand for it.
@@ -88,10 +102,7 @@
               "misplace the fields after it\n",
               i + 1, name.c_str(), target.width, kWidestCharacterForReaders);
     }
-    // Tested on the header's width, because the table's has already been fitted: an N of 20 is 19
-    // there.
-    if ((target.type == 'N' && source.width > kNumericMaxLength) ||
-        (target.type == 'D' && source.width != kDateLength)) {
+    if (has_fitted_values(source, target.type)) {
       fprintf(warnings,
               "qordan: warning: field %d (%s) is %d wide in the header: its values are fitted "
               "to the table's width of %d\n",
